An answer whose Transfer-Encoding header has no space, a tab or several spaces between the colon and "chunked" is not recognised as chunked, so top_http_get returns the body with the chunk framing still in it. That whitespace is optional in HTTP. Such answers should be decoded like those with a single space, and report the usual malformed-chunk error when the framing is broken, so that callers get clean text.

top_http_get lower-cases the header block and then searches it for the literal text "\r\ntransfer-encoding: chunked". This makes the match case-insensitive, but it fixes the whitespace after the colon at exactly one space, as the comment above the search admits. HTTP allows any amount of spaces and tabs there, including none. When the search misses, the condition is false before dechunk is called, and result.body keeps everything after the blank line as it arrived. No error is set at that point, so the chunk sizes look like part of the page. top_source.cc fetches its metrics through this function, and its parser would probably stumble over those stray size lines.

Take an answer with the header "Transfer-Encoding:chunked" and the body "5\r\nhello\r\n0\r\n\r\n". At present the search fails for want of a space, and result.body stays "5\r\nhello\r\n0\r\n\r\n". With the new check, the field name is found, there is no whitespace to skip, the value starts with "chunked", and dechunk runs, which should leave "hello". A header with a tab or with three spaces after the colon takes the same path, while the single-space form matches just as it does now.

I could add more literal searches, one for no space and one for a tab, but the number of spaces has no fixed limit. Stripping all whitespace from the header block would also work, but it would blur unrelated values just to answer one question. A small helper that finds the field name with its colon, skips spaces and tabs, and compares the start of the value states the rule directly. It keeps the leading "\r\n" in the search, so a field such as "x-transfer-encoding" still cannot match by its tail.

Two details need care. Today's search succeeds if any Transfer-Encoding line begins with "chunked", even when an earlier one does not, so the helper has to go on to later lines instead of judging only the first. An empty value must not run into the next line either. Skipping only spaces and tabs stops at the "\r" of the line break, the comparison fails there, and the next search starts from that same position, so a field on the following line is still found. If the header block ends right after the colon, there is nothing to compare and the answer is false. I also keep the comparison a prefix match, so a value that merely begins with "chunked" is treated as before.

One consequence is visible to callers: an answer that declares chunked without the space but has a broken body now gets "malformed chunked answer" instead of passing through this step. That is the right outcome, because the single-space form already behaves that way. Tests should pin down the decoded body for no space, a tab and several spaces, and that error for a broken body under the no-space header.

@@ -162,6 +162,26 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// True when a line of the lower-cased `headers` has the field `name` with a value that starts
+// with `value`. Any number of spaces and tabs, also none, may stand between the colon and the
+// value. The status line comes first, so every field follows a line break.
+bool header_starts_with(const std::string &headers, const std::string &name, const std::string &value) {
+    const std::string field = "\r\n" + name + ":";
+    size_t pos = headers.find(field);
+    while (pos != std::string::npos) {
+        // An empty value stops at the CR of its own line, where the next search starts.
+        pos = headers.find_first_not_of(" \t", pos + field.size());
+        if (pos == std::string::npos) {
+            return false;
+        }
+        if (headers.compare(pos, value.size(), value) == 0) {
+            return true;
+        }
+        pos = headers.find(field, pos);
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,11 +317,11 @@
         return result;
     }
     result.status = std::stoi(data.substr(sp + 1, 3));
-    // Lower-casing makes the header match case-insensitive. The search only matches the header
-    // with exactly one space after the colon.
+    // Lower-casing makes the header match case-insensitive. The whitespace after the colon is
+    // optional in HTTP, so "Transfer-Encoding:chunked" counts as well.
     const std::string headers = lower(data.substr(0, header_end));
     result.body = data.substr(header_end + 4);
-    if (headers.find("\r\ntransfer-encoding: chunked") != std::string::npos && !dechunk(result.body)) {
+    if (header_starts_with(headers, "transfer-encoding", "chunked") && !dechunk(result.body)) {
         result.error = "malformed chunked answer";
         return result;
     }
